The radius display tests cannot tell the parameter, feature and part owners apart. One id stands for all three, and the feature returned for the built display is not compared with anything. A display that mixed up its owners would still pass. Copies are checked for text, radius string and clearable value only, and assignment is not exercised.

Please have the tests use three different owners and confirm the full state of a built, a copy-constructed and an assigned display. They should also confirm that the radius string and clearable value are absent from a display read back from a filer.

The weakness starts in the helper that builds the display. It passes the same `owner` for the parameter, the feature and the part, and its own comment admits that the checks cannot tell one role from another. The test then compares `p` and `part` with that single id. It also fetches `f`, but makes no comparison on it for the built display.

A concrete mistake shows the effect. Suppose `getOwnerData` returned the part where the parameter belongs and the parameter where the part belongs. With one id X in all three roles, `p` and `part` are both X and the present checks pass. With ids A, B and C for parameter, feature and part, the same mistake gives `p` as C and `part` as A, so two comparisons fail. If the feature were lost and came back null, nothing at that point would notice today, whereas comparing `f` with B fails at once.

The roles therefore need distinct ids, and those ids have to travel together. I group them in a small `Owners` struct with named members, and `sample` takes that instead of a single id. Three separate `TsDbObjectId` parameters would also work, but they invite the very mix-up the test is meant to catch, and the expected values would have to be passed the same way again. The ids come from three separate lines added to the fixture's drawing. The entity accepts a line as owner today, so no real parameter, feature or part is needed.

The copy has a similar gap. The test looks at `displayText`, `radius` and `clearable` on the copy-constructed display, but not at its location, edge parameter or owners. `TsFwRadiusDisplay` declares its own copy constructor and its own `operator=`, so each presumably carries the members over by hand, and a forgotten member is the natural error. I put the expectations for everything `sample` sets into `expectSample` and run it on the built display, the copy and an assigned display. Repeating eight comparisons three times would be longer, and the three lists could drift apart. A label passed to `SCOPED_TRACE` says which of the three displays failed.

For assignment, the target matters. Assigning into a default-constructed display would prove most of it, but I prefer a target that already holds other values, namely null owners, the point (7, 8, 9), "R1", "1", 0 and 0.75. After the assignment it must show the sample's owners, (1, 2, 3), "R2.5", "2.5", 1 and 0.25. Each of those differs from what the target held before, so a member that the operator skips cannot match by accident. I have not checked the operator's body; I expect it to copy each of these members, because that is what assignment promises.

The filing loop has two smaller gaps. It checks that `edgeParam` is back at -1.0 because it is not filed, but says nothing about the radius string or the clearable value. The class documents that only the location and the text are filed, and a default display has an empty radius string and a clearable value of 0. The sample has "2.5" and 1, so a value that leaked through any of the three filer kinds would show. These two expectations sit naturally beside the one on the edge parameter.

The other gap is in the null-owner check. Its comment says that `p` and `part` still hold the owner from the first call, so null ids prove that `getOwnerData` overwrote them. That is true only on the first pass through the loop. After it the ids are already null, and on the undo and copy passes a `getOwnerData` that wrote nothing would still satisfy the check. Declaring the three ids inside the loop, and starting them at the sample's owners each time, makes the argument hold for every filer kind. It also covers `f`, which the old comment leaves out.

The damaged-location test only needs its call adapted. It passes a null `TsDbObjectId` today, and an empty `Owners` gives the same three null ids, so the record it builds and the refusal it expects do not change. The opening comment of the file should mention copies too, since the tests now say what those keep.

The points to pin down are therefore the role of each owner, the complete state after construction, copying and assignment, and the absence of the unfiled values after reading. I leave the setters out, because their effect on the graphics is a separate question from what a display keeps and files. The existing comparisons all survive, either in `expectSample` or where they stand.

@@ -1,5 +1,6 @@
-// The radius display entity: what it keeps, what it files (location and text
-// only, for file and undo), DXF refused, a damaged location refused on reading.
+// The radius display entity: what it and its copies keep, what it files (location
+// and text only, for file and undo), DXF refused, a damaged location refused on
+// reading.
 #include "GraphTestSupport.h"
 
 #include "select/TsFwRadiusDisplay.h"
@@ -14,27 +15,47 @@
 #include <limits>
 
 namespace {
-// Both tests build their entity here. One id fills all three owner arguments, so the checks on p
-// and part cannot tell one owner role from another.
-TsFwRadiusDisplay sample(const TsDbObjectId& owner)
+// The ids a display stands for, by role; null unless given.
+struct Owners {
+    TsDbObjectId param, feature, part;
+};
+
+// Both tests build their entity here.
+TsFwRadiusDisplay sample(const Owners& owners)
 {
-    return TsFwRadiusDisplay(owner, owner, owner, TsGePoint3d(1, 2, 3), "R2.5", "2.5", 1, 0.25);
+    return TsFwRadiusDisplay(owners.param, owners.feature, owners.part, TsGePoint3d(1, 2, 3), "R2.5", "2.5", 1, 0.25);
+}
+
+// Expects everything that sample sets; what names the display in a failure.
+void expectSample(const TsFwRadiusDisplay& d, const Owners& owners, const char* what)
+{
+    SCOPED_TRACE(what);
+    TsDbObjectId p, f, part;
+    d.getOwnerData(p, f, part);
+    EXPECT_EQ(p, owners.param);
+    EXPECT_EQ(f, owners.feature);
+    EXPECT_EQ(part, owners.part);
+    EXPECT_EQ(d.location(), TsGePoint3d(1, 2, 3));
+    EXPECT_EQ(d.displayText(), "R2.5");
+    EXPECT_EQ(d.radius(), "2.5");
+    EXPECT_EQ(d.clearable(), 1);
+    EXPECT_EQ(d.edgeParam(), 0.25);
 }
 
 TEST(RadiusDisplay, KeepsItsOwnersAndFilesOnlyLocationAndText)
 {
     GraphFixture g;
-    const TsDbObjectId owner = g.add(new TsDbLine(TsGePoint3d(0, 0, 0), TsGePoint3d(1, 0, 0)));
-    const TsFwRadiusDisplay d = sample(owner);
-    TsDbObjectId p, f, part;
-    d.getOwnerData(p, f, part);
-    EXPECT_EQ(p, owner);
-    EXPECT_EQ(part, owner);
-    EXPECT_EQ(d.edgeParam(), 0.25);
+    // A line of its own for each role, so that owners in the wrong order are noticed.
+    const auto addLine = [&g](double y) { return g.add(new TsDbLine(TsGePoint3d(0, y, 0), TsGePoint3d(1, y, 0))); };
+    const Owners owners{addLine(0), addLine(1), addLine(2)};
+    const TsFwRadiusDisplay d = sample(owners);
+    expectSample(d, owners, "built");
     const TsFwRadiusDisplay copy(d);
-    EXPECT_EQ(copy.displayText(), "R2.5");
-    EXPECT_EQ(copy.radius(), "2.5");
-    EXPECT_EQ(copy.clearable(), 1);
+    expectSample(copy, owners, "copied");
+    // The target differs from the sample in every value, so one left behind shows.
+    TsFwRadiusDisplay assigned(TsDbObjectId(), TsDbObjectId(), TsDbObjectId(), TsGePoint3d(7, 8, 9), "R1", "1", 0, 0.75);
+    assigned = d;
+    expectSample(assigned, owners, "assigned");
     for (TsDb::FilerType kind : {TsDb::kFileFiler, TsDb::kUndoFiler, TsDb::kCopyFiler}) {
         SCOPED_TRACE(kind);
         TsDbDwgFiler out(kind, g.db);
@@ -51,8 +72,11 @@
         EXPECT_EQ(back.location(), filed ? TsGePoint3d(1, 2, 3) : TsGePoint3d());
         EXPECT_EQ(back.displayText(), filed ? "R2.5" : "");
         EXPECT_EQ(back.edgeParam(), -1.0) << "not filed";
-        // p and part still hold owner from the first call, so null ids here show that getOwnerData
-        // overwrote them.
+        EXPECT_TRUE(back.radius().empty()) << "not filed";
+        EXPECT_EQ(back.clearable(), 0) << "not filed";
+        // The ids start as the sample's owners for each kind, so null ids here show that
+        // getOwnerData overwrote them.
+        TsDbObjectId p = owners.param, f = owners.feature, part = owners.part;
         back.getOwnerData(p, f, part);
         EXPECT_TRUE(p.isNull() && f.isNull() && part.isNull());
     }
@@ -67,7 +91,7 @@
 {
     GraphFixture g;
     TsDbDwgFiler out(TsDb::kFileFiler, g.db);
-    const TsFwRadiusDisplay good = sample(TsDbObjectId());
+    const TsFwRadiusDisplay good = sample(Owners());
     // The base class part is written by its own call, then location and text by hand. This gives a
     // well-formed record whose only bad value is the NaN x, so the refusal can be put down to the
     // location.
